In a plug-in list, a comment or processing instruction at the start of a Plugin element is taken as the plug-in's file name, and the real name after it is ignored. When a comment or a CDATA boundary falls inside the name, only the first part is kept. The file name should be the element's own text up to any child element, joined across comments, processing instructions and CDATA sections. White space standing alone beside such content should add nothing to it. Annotating a list by hand must not change which plug-ins it names.

Parse takes the file name from the first child of a Plugin element. It reads node->children, checks that the child has non-empty content, and copies that content into file. It does not check what kind of node the child is. That matters because libxml2 uses the same content field for several node types: a text node keeps its characters there, but a comment keeps its comment text there and a processing instruction keeps its data there.

So a list that somebody annotates by hand can name the wrong file. Take a Plugin element with id="1" and type="manager" whose body is <!-- main window -->libM.so. The first child is the comment, its content is " main window " with a space on each side, and that string goes into m_vecManagerFiles. The text node that holds libM.so is the next sibling, and the present lines do not look at it. With the new lines the comment is passed over and the manager list receives libM.so.

The second fault has the same cause. If the body is lib<!-- x -->A.so, libxml2 builds three children: a text node, a comment and another text node. The present code stops after the first and records lib. The same happens with lib<![CDATA[A]]>.so, because a CDATA section is a separate node in the tree. Under the new lines both bodies give libA.so.

In neither case does Parse skip the entry or leave any sign of a problem. The plug-in manager receives its lists from GetPluginListInfo, so it gets a string that looks like any other entry. It probably tries to load a library of that name and fails there, far away from the comment that caused it.

The smallest repair would be to step over leading comments and take the first text node. That solves the first example but still gives lib for the second. xmlNodeGetContent looks like a ready-made answer, but it also gathers the text of descendant elements. Today a Plugin element whose first child is an element is skipped, because an element node has no content of its own, and I do not want such an entry to start producing a file name.

I therefore walk the direct children in a helper, PluginFileName, and decide by node type. Comments and processing instructions are passed over, text and CDATA nodes are appended, and any other node ends the walk. Ending the walk at a child element preserves two present results. A body that starts with an element still gives an empty name and is skipped, and libA.so followed by an element still gives libA.so.

Joining the pieces brings one danger that I have to handle. Consider libA.so<!-- note --> followed by a line break before the closing tag. Today the name is libA.so, because only the first node counts. The line break is probably kept as a text node of its own despite XML_PARSE_NOBLANKS, since libxml2 is cautious about dropping blanks in an element that already contains text. Plain joining would turn a working name into one that ends in a line break.

For that reason IsLayout recognises a text node that consists only of white space and has a sibling on either side, and the walk ignores it. The sibling condition is deliberate. An element whose whole body is one space currently yields a name of one space if the parser keeps that node, and this work is not about that case. A CDATA section that holds only white space is not treated as layout, because nobody writes one by accident.

White space that shares a text node with the name is a different matter. The present comment says that spaces around the name are kept, and I leave that rule alone. So if a comment stands on its own line and the name follows on the next line with indentation, the line break and the indentation are still part of the name. Trimming would alter the result for lists that have no comments at all, so it would need a decision of its own. I carry the remark about spaces over to the new helper.

The conversion from xmlChar to std::string is currently written out in AttrValue and again where the file name is copied. PluginFileName needs it as well, so I put it into a small ToString that returns an empty string for a null pointer. AttrValue gives the same results as before, since it already returned an empty string when value was null. Each piece is still copied into a std::string, so the name remains valid after the document is freed.

In Parse, the check for a missing or empty text becomes a check for an empty file name, and it stays in the same position. The order of the conditions is unchanged: the id and type attributes are tested first, then the name, and then kind is read from the type attribute. The branches that fill the lists need no change, because file is still a const std::string with the same meaning. No signature changes either, so the plug-in manager, the fuzzer and the existing tests compile as they do today.

Tests should pin down a leading comment and a leading processing instruction, each followed by a name, and a name split by a comment and by a CDATA section. They should also check that libA.so<!-- note --> plus a line break still gives exactly libA.so, and that an element containing only a comment adds no entry. One case with a child element before the text should confirm that the entry is still skipped, and one with a child element after the text should confirm that the name ends there. It is worth running the leading comment for an application entry too, to see that the file and its PluginAppParam still arrive together.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML text of a plug-in list into file lists for applications and managers. The
  * constructor reads a bounded file and passes it to Parse, which clears the old lists, then walks
- * the Plugin elements under the root and skips entries that do not fit. GetPluginListInfo copies
- * the results out.
+ * the Plugin elements under the root and skips entries that do not fit. A plug-in's file name is
+ * the element's own text; comments and processing instructions beside it do not count.
+ * GetPluginListInfo copies the results out.
  */
 #include "PluginListInfo.h"
 
@@ -35,10 +36,35 @@
     return name && std::strcmp(reinterpret_cast<const char *>(name), expected) == 0;
 }
 
+std::string ToString(const xmlChar *text)
+{
+    return text ? std::string(reinterpret_cast<const char *>(text)) : std::string();
+}
+
 std::string AttrValue(xmlDoc *doc, xmlAttr *attr)
 {
     XmlText value(xmlNodeListGetString(doc, attr->children, 1));
-    return value ? std::string(reinterpret_cast<const char *>(value.get())) : std::string();
+    return ToString(value.get());
+}
+
+bool IsText(const xmlNode *node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Both keep their own words in content, just as text nodes do, so only the
+// node type tells them apart from a file name.
+bool IsCommentOrPi(const xmlNode *node)
+{
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// White space that stands alone beside other content, such as the line break
+// between a comment and the closing tag.
+bool IsLayout(xmlNode *node)
+{
+    return node->type == XML_TEXT_NODE && (node->prev || node->next)
+        && xmlIsBlankNode(node) != 0;
 }
 
 // Reads at most limit + 1 bytes, so that an oversized file is noticed
@@ -59,6 +85,23 @@
     return true;
 }
 
+// The file name in a Plugin element: its own text up to the first child
+// element. A comment, a processing instruction or a CDATA section splits the
+// text into several nodes, so the pieces are joined. Spaces around the name
+// are kept when they share a node with it. Empty when there is no name.
+std::string PluginFileName(xmlNode *plugin)
+{
+    std::string file;
+    for (xmlNode *child = plugin->children; child; child = child->next) {
+        if (IsCommentOrPi(child) || IsLayout(child))
+            continue;
+        if (!IsText(child))
+            break;
+        file += ToString(child->content);
+    }
+    return file;
+}
+
 } // namespace
 
 PluginListInfo::PluginListInfo(const std::string &path)
@@ -77,6 +120,8 @@
     if (!data || size == 0 || size > kMaxListFileSize)
         return;
 
+    // NOBLANKS may still keep white space in an element that also has text; PluginFileName deals
+    // with what is left.
     DocPtr doc(XmlGuard::ReadMemory(data, size, nullptr, XML_PARSE_NOBLANKS));
     if (!doc)
         return;
@@ -92,12 +137,10 @@
         xmlAttr *type = id ? id->next : nullptr;
         if (!id || !type || !NameIs(id->name, "id") || !NameIs(type->name, "type"))
             continue;
-        xmlNode *text = node->children;
-        if (!text || !text->content || text->content[0] == '\0')
+        // A copy, because the text of the nodes is freed with the document.
+        const std::string file = PluginFileName(node);
+        if (file.empty())
             continue;
-        // Copied because the node's text is freed with the document. Spaces around the name are
-        // kept.
-        const std::string file(reinterpret_cast<const char *>(text->content));
 
         const std::string kind = AttrValue(doc.get(), type);
         if (kind == "application") {
